The drain tests check when a debug-link request drains first, but they barely look at what it carries. Words and blocks read there are not compared with the target's memory, writes are not looked up in RAM, and a request that fails straight out and is quietly sent again still passes. Please have those tests confirm the data and that a request going straight out is sent once. Also cover every order of two request kinds, any kind after a short block or re-entered link mode, and any kind as the first request after a failed one.

The drain test walks a table of steps, sends one request per step and asks the recorder how many sampled idle clocks came before the first packet. That settles whether the request drained. It says little about whether the request did its job, because the switch only asserts that `ReadWord` and `WriteWord` return true, that `WriteBlock` returns 8 and that `ReadBlock` returns something above 0.

The word that `ReadWord` stores in `value` is never compared with anything. The block lands in a buffer shared by all the steps of a case, and it is not compared with flash either. So a link that is one byte out of step after skipping its drain could hand back wrong data while the step passes. Skipping the drain is exactly the situation where such a slip is plausible.

Writes are weaker still. Each `WriteWord` step writes 0x12345678 to 0x40040000, and each `WriteBlock` step writes eight bytes of 0x3C to the same address. Even if I only added a look at RAM, the second of two consecutive word writes could be lost and the bytes would still match. The values therefore have to change from step to step, as well as being checked.

The least obvious gap concerns repeated sending. `SampledIdleBeforeFirstPacket` stops at the first packet, and the driver drains and sends a request once more when one that skipped its drain fails. Suppose a read's first packet goes unacknowledged in a step marked as not drained. The idle count is 0, the second sending succeeds, `ReadWord` returns true, and the step passes although the link was not ready.

`PcDataPackets` already counts what the PC put on the wire, so it can close that gap. A read is one command byte and four address bytes, which makes 5 packets. A word write adds 4 and comes to 9, and the eight-byte block write comes to 13. In the example above the recorder counts 10 packets where 5 are expected, so the step now fails.

I apply the packet count only to steps that go straight out. The recorder documents that its starting edge must lie between two packets in Shift-DR, and the first request after link mode is entered begins with a TAP reset and an instruction scan instead. A step that goes straight out is always in link mode already. It is also the only kind of step that can be sent twice, since a request that drained first is not sent again.

I put the requests into one function, `SendAndCheck`, which both drain tests can use. It checks the status word at 0x3000 against 0x00000004, compares a block read with the start of `flash1` over the length it reports, and compares written bytes with RAM. Comparing only the reported length matters, because the short-block case legitimately returns 0x40 bytes. The block buffer is fresh for each request, so bytes left from an earlier read cannot satisfy the comparison.

For a word write, the seed is added to 0x12345678. With seed 1 the value is 0x12345679, and RAM must hold 79 56 34 12 in ascending order, since the link sends a word low byte first. The block write takes eight bytes from `Pattern` with the same seed. Both writes also compare the 16 bytes that follow with their state just before the request, so a write that runs too long is caught as well.

Checking data inside a helper has one trap. A fatal assertion there returns only from the helper, so the loop would go on and measure a request that had already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed request ends the test. The step number and the request's name go into the trace, because a line number inside a shared function does not identify the step.

The table also covers few sequences. With a healthy target it never follows a full block read with another kind of request, for example. A sequence of 17 steps is enough to contain all 16 ordered pairs of the four kinds, and only its first step should drain. I prefer that to a handful of extra pairs, because the property is that any clean request leaves the link idle for whatever comes next.

The short-block and restart cases follow the same thought. At present the request after a short block is always another block read, and the one after a restart is always a word read. Reads 1, 3 and 5 are short under that fault, so I can place a word write, a block write and a word read after them and expect each to drain. The row with `VaciarEnlaceJtag` set has no word write, so I give it one too.

The failure test has the same narrowness at its end. After the faults are cleared, a comment says that a working target answers the next request, but only a word read is tried. A write starts differently, with the PC's acknowledge packet, so it deserves its own check. I add the next request to each row and let every failing outcome be followed by each of the four kinds.

I leave the request that fails as a word read. Its packet counts rest on five packets all being sent, while a block write probably stops at the first data byte that is not acknowledged, so its counts would need to be worked out separately. Extra rows also suit the existing table better than a nested loop, which would push the whole body one level deeper for no other gain.

No production code needs to move for this. The new expectations rest on the wire format that the recorder's reference sequence states, on the memory the simulated target exposes, and on the drain rule the existing rows already express. What the tests should pin down is that skipping a drain costs nothing: the right bytes arrive, in a single sending, whichever kind of request came before.

@@ -193,12 +193,79 @@
   std::vector<DrainStep> steps;
 };
 
+const char* RequestName(Req request) {
+  switch (request) {
+    case Req::ReadWord: return "word read";
+    case Req::WriteWord: return "word write";
+    case Req::WriteBlock: return "block write";
+    case Req::ReadBlock: return "block read";
+    case Req::Restart: return "restart";
+  }
+  return "?";
+}
+
+// The data packets of a request of SendAndCheck sent once: the command and the four address
+// bytes, then the bytes a write carries.
+int RequestPackets(Req request) {
+  switch (request) {
+    case Req::ReadWord:
+    case Req::ReadBlock: return 5;
+    case Req::WriteWord: return 5 + 4;
+    case Req::WriteBlock: return 5 + 8;
+    case Req::Restart: break;
+  }
+  return 0;
+}
+
+// Sends one request and checks what it carried: a read against the target's memory, a write in
+// RAM, with the bytes behind it left alone. Another seed writes other bytes, so that a write that
+// got lost does not pass for the one before it.
+void SendAndCheck(JtagRig& rig, Req request, std::uint32_t seed) {
+  const std::uint32_t at = 0x40040000;
+  switch (request) {
+    case Req::ReadWord: {
+      std::uint32_t value = 0;
+      ASSERT_TRUE(rig.service.link.ReadWord(0x3000, value));
+      EXPECT_EQ(value, 0x00000004u);  // the DCU status word the target holds
+      break;
+    }
+    case Req::WriteWord: {
+      const std::uint32_t value = 0x12345678 + seed;
+      const std::vector<std::uint8_t> bytes = {
+          static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+      const auto after = RamAt(rig, at + 4, 16);
+      ASSERT_TRUE(rig.service.link.WriteWord(at, value));
+      EXPECT_EQ(RamAt(rig, at, 4), bytes);
+      EXPECT_EQ(RamAt(rig, at + 4, 16), after);
+      break;
+    }
+    case Req::WriteBlock: {
+      const auto bytes = Pattern(8, seed);
+      const auto after = RamAt(rig, at + 8, 16);
+      ASSERT_EQ(rig.service.link.WriteBlock(at, bytes.data(), 8), 8);
+      EXPECT_EQ(RamAt(rig, at, 8), bytes);
+      EXPECT_EQ(RamAt(rig, at + 8, 16), after);
+      break;
+    }
+    case Req::ReadBlock: {
+      std::vector<std::uint8_t> block(256);
+      const auto got = rig.service.link.ReadBlock(sim::kSimFlash1Base, block);
+      ASSERT_GT(got, 0);
+      EXPECT_TRUE(std::equal(block.begin(), block.begin() + got, rig.memories.flash1.begin()));
+      break;
+    }
+    case Req::Restart: rig.service.tap.StartJtag(rig.log, rig.catalogue); break;
+  }
+}
+
 TEST(DebugLinkDrain, RunsOnlyWhenTheLinksStateIsUnknown) {
   const DrainCase cases[] = {
       {"after a clean request the next goes straight out", [](JtagRig&) {},
        {{Req::ReadWord, true}, {Req::ReadWord, false}, {Req::WriteBlock, false}, {Req::ReadBlock, false}}},
       {"the configuration drains before every request", [](JtagRig& r) { r.settings.VaciarEnlaceJtag = true; },
-       {{Req::ReadWord, true}, {Req::ReadWord, true}, {Req::WriteBlock, true}, {Req::ReadBlock, true}}},
+       {{Req::ReadWord, true}, {Req::ReadWord, true}, {Req::WriteBlock, true}, {Req::ReadBlock, true},
+        {Req::WriteWord, true}}},
       {"a word write ends idle, as a block write does", [](JtagRig&) {},
        {{Req::WriteWord, true}, {Req::ReadWord, false}, {Req::WriteWord, false}, {Req::WriteWord, false}}},
       {"a short block is not trusted to end idle",
@@ -206,6 +273,20 @@
        {{Req::ReadBlock, true}, {Req::ReadBlock, true}, {Req::ReadBlock, false}, {Req::ReadBlock, true}}},
       {"entering link mode again", [](JtagRig&) {},
        {{Req::ReadWord, true}, {Req::Restart, false}, {Req::ReadWord, true}, {Req::ReadWord, false}}},
+      {"each kind of request straight after each kind", [](JtagRig&) {},  // all sixteen pairs
+       {{Req::ReadWord, true}, {Req::ReadWord, false}, {Req::WriteWord, false}, {Req::ReadWord, false},
+        {Req::WriteBlock, false}, {Req::ReadWord, false}, {Req::ReadBlock, false}, {Req::WriteWord, false},
+        {Req::WriteWord, false}, {Req::WriteBlock, false}, {Req::WriteWord, false}, {Req::ReadBlock, false},
+        {Req::WriteBlock, false}, {Req::WriteBlock, false}, {Req::ReadBlock, false}, {Req::ReadBlock, false},
+        {Req::ReadWord, false}}},
+      {"after a short block the other kinds drain too",
+       [](JtagRig& r) { r.target.faults.short_block_length = 0x40; },  // reads 1, 3 and 5 are short
+       {{Req::ReadBlock, true}, {Req::WriteWord, true}, {Req::ReadBlock, false}, {Req::WriteBlock, false},
+        {Req::ReadBlock, false}, {Req::WriteBlock, true}, {Req::ReadBlock, false}, {Req::ReadBlock, false},
+        {Req::ReadWord, true}}},
+      {"entering link mode again before the other kinds", [](JtagRig&) {},
+       {{Req::WriteWord, true}, {Req::Restart, false}, {Req::WriteWord, true}, {Req::Restart, false},
+        {Req::WriteBlock, true}, {Req::Restart, false}, {Req::ReadBlock, true}, {Req::ReadBlock, false}}},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,20 +295,18 @@
     rig.access.SetIo(recorder);
     c.set(rig);
     rig.service.tap.StartJtag(rig.log, rig.catalogue);
-    const std::vector<std::uint8_t> words(8, 0x3C);
-    std::vector<std::uint8_t> block(256);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const DrainStep& step = c.steps[i];
       SCOPED_TRACE(i);
+      SCOPED_TRACE(RequestName(step.request));
       const std::size_t from = recorder.edges.size();
-      std::uint32_t value = 0;
-      switch (c.steps[i].request) {
-        case Req::ReadWord: ASSERT_TRUE(rig.service.link.ReadWord(0x3000, value)); break;
-        case Req::WriteWord: ASSERT_TRUE(rig.service.link.WriteWord(0x40040000, 0x12345678)); break;
-        case Req::WriteBlock: ASSERT_EQ(rig.service.link.WriteBlock(0x40040000, words.data(), 8), 8); break;
-        case Req::ReadBlock: ASSERT_GT(rig.service.link.ReadBlock(sim::kSimFlash1Base, block), 0); break;
-        case Req::Restart: rig.service.tap.StartJtag(rig.log, rig.catalogue); continue;
+      ASSERT_NO_FATAL_FAILURE(SendAndCheck(rig, step.request, static_cast<std::uint32_t>(i)));
+      if (step.request == Req::Restart) continue;
+      EXPECT_EQ(recorder.SampledIdleBeforeFirstPacket(from), step.drained ? rig.settings.WStartBits : 0);
+      if (!step.drained) {
+        // Sent once: a failure made good by a drain and a second sending would not show otherwise.
+        EXPECT_EQ(recorder.PcDataPackets(from), RequestPackets(step.request));
       }
-      EXPECT_EQ(recorder.SampledIdleBeforeFirstPacket(from), c.steps[i].drained ? rig.settings.WStartBits : 0);
     }
     rig.service.tap.EndJtag(rig.log, rig.catalogue);
   }
@@ -243,14 +322,25 @@
     bool sending_at_drain;
     bool ok;
     int packets;  // data packets the PC sent for the request
+    Req next;     // the request that follows, with the target working again
   };
   const Case cases[] = {
-      {"sent again after the drain, and succeeds", true, 1, false, true, 5 + 5},
-      {"sent again, fails again: failed", true, 5 + 1, false, false, 5 + 5},
-      {"drained already: not sent again", false, 1, false, false, 5},
-      {"a drain that never ends: failed unsent", false, 0, true, false, 0},
+      {"sent again after the drain, and succeeds", true, 1, false, true, 5 + 5, Req::ReadWord},
+      {"sent again, fails again: failed", true, 5 + 1, false, false, 5 + 5, Req::ReadWord},
+      {"sent again, fails again: failed", true, 5 + 1, false, false, 5 + 5, Req::WriteWord},
+      {"sent again, fails again: failed", true, 5 + 1, false, false, 5 + 5, Req::WriteBlock},
+      {"sent again, fails again: failed", true, 5 + 1, false, false, 5 + 5, Req::ReadBlock},
+      {"drained already: not sent again", false, 1, false, false, 5, Req::ReadWord},
+      {"drained already: not sent again", false, 1, false, false, 5, Req::WriteWord},
+      {"drained already: not sent again", false, 1, false, false, 5, Req::WriteBlock},
+      {"drained already: not sent again", false, 1, false, false, 5, Req::ReadBlock},
+      {"a drain that never ends: failed unsent", false, 0, true, false, 0, Req::ReadWord},
+      {"a drain that never ends: failed unsent", false, 0, true, false, 0, Req::WriteWord},
+      {"a drain that never ends: failed unsent", false, 0, true, false, 0, Req::WriteBlock},
+      {"a drain that never ends: failed unsent", false, 0, true, false, 0, Req::ReadBlock},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RequestName(c.next));
     SCOPED_TRACE(c.name);
     JtagRig rig;
     testing::WireRecorder recorder(rig.port);
@@ -272,10 +362,9 @@
       EXPECT_EQ(value, 0x00000004u);  // the DCU status word the target holds
     }
     EXPECT_EQ(rig.service.link.link_known_idle(), c.ok);
-    // Whatever happened, a working target answers the next request.
+    // Whatever happened, a working target carries out the next request.
     rig.target.faults = sim::JtagTargetFaults{};
-    EXPECT_TRUE(rig.service.link.ReadWord(0x3000, value));
-    EXPECT_EQ(value, 0x00000004u);
+    SendAndCheck(rig, c.next, 1);
     rig.service.tap.EndJtag(rig.log, rig.catalogue);
     EXPECT_TRUE(rig.dialogs.shown.empty());
   }
